The command line has four switches, but the tests hold them to different standards. A switch should count only in its exact spelling and in first place, yet version has no row for a wrong spelling or a wrong position, and tray has only the wrong position. The real executable is tried with just a few of the argument lists that should open the window. Hold all four switches to the same rule, try every such window list through the executable as well, and check that arguments after help or version leave the whole output unchanged.

The rule under test is short: a switch counts only in its exact spelling and in first place, and anything else means the window, not an error. The header of the mode choice says the same, so I can rely on it as the contract. What is uneven is how far the rows in chooseRunMode_data() pin it down for each switch.

Help is covered best: it has rows for capitals, second place, the short form -h, an attached value and a further argument after it. Server has capitals and second place. Tray has the plain switch and second place. Version has one row, the plain --version. If the comparison for version alone became case-insensitive, or accepted a prefix, these rows would still pass.

The cause is that each row is written by hand, so a variant thought of for one switch does not reach the others. Tray shows this: its two rows stand at the end of the table, without the capitals and attached value that help has. A fifth switch would probably end up the same way.

The second gap is between the two tables. The comment in windowWithoutDisplayExitsWithOneLine_data() says that its rows are lists which chooseRunMode_data() maps to the window, but it holds a hand-picked five of them. The empty argument, --HELP, --help=all and the tray case go through the function and not through the built program. That matters because the entry point could look at its arguments a second time, and only a real run would show it.

I could simply add the missing rows to both tables. That is the smallest step, but it repeats the same lists in two places and keeps the habit that caused the gap. I prefer to describe the switches once, in SWITCHES, with a row name, the spelling and the mode, and to derive the variants from that. Both data methods then take their window rows from window_cases(), so the two sets cannot drift apart.

The spellings in SWITCHES stay literal. The writer's protocol header has a SERVER_SWITCH constant that I could use for the server entry, but a table built from the constant would follow a rename silently. With "--server" written out, a changed constant makes the server rows fail, and that is right for a switch users are told to type.

For each switch window_cases() produces five lists: the switch after an x, the switch in capitals, the switch with =all attached, the switch with its last letter missing, and the switch with an s appended. The last two are new for every switch. They catch a comparison that stops at the shorter of two strings, an easy mistake when only a prefix is tested. Nearby spellings such as --serve and --servers must open the window just as --SERVER does.

Some existing lists do not fit that pattern and have to survive as they are. No arguments at all, an empty argument, -h, --SERVER followed by 0, and --server between two zeros stay as fixed entries at the start of window_cases(). The other window rows of today, such as x followed by --help, --HELP, --help=all and x followed by --tray, come out of the loop with the same arguments. Some row names change, but no argument list is lost.

Take --VERSION as an example. Under the present lines it appears in neither table, so nothing says what it should do. Under the new lines the row "version in capitals" expects RunMode::window from the direct call, and the same list is passed to the executable, which has to refuse in one line when there is no display. Take --tray=all as a second one: it is also absent today, and it becomes the row "tray with a value" with the same two expectations.

The positive side gets the same treatment. Each switch alone must give its own mode, and each switch followed by any of the four must still give the mode of the first. That makes sixteen pairs, and --help followed by --server, which is a row today, is one of them. A pair such as --version followed by --help is the useful kind, because code that searched the whole argument list for --help would return the wrong mode there. The row with --server and 1000 stays separate, since that is how an id is passed.

Pairs that start with --server or --tray belong in the direct call only. The executable would start the helper for the first, and what --tray does without a display still has to be checked before a test may expect anything of it. So the tables for the executable get only lists that mean the window, plus the help and version answers. I leave the plain --tray run out on purpose and do not guess its result.

For those answers the present check compares the beginning of the output, because the help text goes on after its usage line. That leaves the rest unchecked when more arguments follow: a help text that appended a complaint about --server would still start correctly. I keep the check of the beginning and add a comparison of the whole output with what the first argument gives alone. For --help --server 0 this means the full text must equal that of --help. Version gets two rows with further arguments, one with --help and one with --server 0, because it has none today.

The second run happens before the check that the home is empty, so that check now covers both runs, which is slightly stronger. For a row with a single argument the comparison runs the same command twice. That is redundant but harmless, and a condition to skip it would cost more in reading than it saves. I use args.mid(0, 1) because it works on a QStringList in both Qt 5 and Qt 6.

The cost is more child processes: twenty-five window rows where there are five now. Each should end quickly, as the program refuses before it opens anything, so I accept that in exchange for one shared list. The generated names also have to be unique, so that a failing row can be found; the switch name comes first in each, and the two fixed server rows say "with an id" to stay apart from the generated ones. The comment at the top of the test should mention the shared list, since it explains how the data methods work.

@@ -20,7 +20,8 @@
 // leaves in the home; the mode choice and the module search are called directly inside the test
 // process. init() makes a new temporary home before each test or data row, and run() hands it to
 // the child as HOME, so what a test finds there came from its own run. Methods ending in _data
-// fill the rows that the test of the same name fetches. The metatype declared here lets a run mode
+// fill the rows that the test of the same name fetches; two of them share window_cases(), so that
+// each of its argument lists is tried both ways. The metatype declared here lets a run mode
 // be a column of such a table.
 Q_DECLARE_METATYPE(corvane::RunMode)
 
@@ -34,6 +35,51 @@
     QByteArray out;
     QByteArray err;
 };
+
+// A switch in its exact spelling, and the mode it asks for in first place. The spellings are written
+// out here and not taken from the program, so that a renamed switch shows up as a failure.
+struct Switch {
+    const char* name;
+    const char* text;
+    corvane::RunMode mode;
+};
+
+constexpr Switch SWITCHES[] = {
+    {"server", "--server", corvane::RunMode::server},
+    {"help", "--help", corvane::RunMode::help},
+    {"version", "--version", corvane::RunMode::version},
+    {"tray", "--tray", corvane::RunMode::tray},
+};
+
+// An argument list that must open the window, with the name of its data row.
+struct WindowCase {
+    QByteArray name;
+    QStringList args;
+};
+
+// A switch counts only in its exact spelling and in first place; anything else means the window, not
+// an error. The loop puts every switch through the same near misses.
+std::vector<WindowCase> window_cases()
+{
+    std::vector<WindowCase> cases{
+        {"none", QStringList{}},
+        {"empty", QStringList{""}},
+        {"short help", QStringList{"-h"}},
+        {"server in capitals, with an id", QStringList{"--SERVER", "0"}},
+        {"server in second place, with an id", QStringList{"0", "--server", "0"}},
+    };
+    for (const Switch& known : SWITCHES) {
+        const QByteArray name = known.name;
+        const QString text = known.text;
+        cases.push_back({name + " in second place", QStringList{"x", text}});
+        cases.push_back({name + " in capitals", QStringList{text.toUpper()}});
+        cases.push_back({name + " with a value", QStringList{text + "=all"}});
+        // These two catch a comparison that looks only at the beginning.
+        cases.push_back({name + " one letter short", QStringList{text.left(text.size() - 1)}});
+        cases.push_back({name + " one letter long", QStringList{text + "s"}});
+    }
+    return cases;
+}
 
 }  // namespace
 
@@ -109,22 +155,17 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<corvane::RunMode>("mode");
     using corvane::RunMode;
-    QTest::addRow("none") << QStringList{} << RunMode::window;
-    QTest::addRow("server") << QStringList{"--server", "1000"} << RunMode::server;
-    QTest::addRow("help") << QStringList{"--help"} << RunMode::help;
-    QTest::addRow("help, more after it") << QStringList{"--help", "--server"} << RunMode::help;
-    QTest::addRow("version") << QStringList{"--version"} << RunMode::version;
-    // From here on, rows pin down that a switch counts only in its exact spelling and in first
-    // place; anything else means the window, not an error.
-    QTest::addRow("server in capitals") << QStringList{"--SERVER", "0"} << RunMode::window;
-    QTest::addRow("server in second place") << QStringList{"0", "--server", "0"} << RunMode::window;
-    QTest::addRow("help in second place") << QStringList{"x", "--help"} << RunMode::window;
-    QTest::addRow("help in capitals") << QStringList{"--HELP"} << RunMode::window;
-    QTest::addRow("short help") << QStringList{"-h"} << RunMode::window;
-    QTest::addRow("help with a value") << QStringList{"--help=all"} << RunMode::window;
-    QTest::addRow("empty") << QStringList{""} << RunMode::window;
-    QTest::addRow("tray") << QStringList{"--tray"} << RunMode::tray;
-    QTest::addRow("tray in second place") << QStringList{"x", "--tray"} << RunMode::window;
+    for (const WindowCase& window_case : window_cases())
+        QTest::newRow(window_case.name.constData()) << window_case.args << RunMode::window;
+    QTest::addRow("server with an id") << QStringList{"--server", "1000"} << RunMode::server;
+    // The first argument decides alone, so a second switch after it changes nothing.
+    for (const Switch& first : SWITCHES) {
+        QTest::newRow(first.name) << QStringList{first.text} << first.mode;
+        for (const Switch& second : SWITCHES) {
+            QTest::addRow("%s, then %s", first.name, second.name)
+                << QStringList{first.text, second.text} << first.mode;
+        }
+    }
 }
 
 void CommandLineTest::chooseRunMode()
@@ -151,6 +192,10 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("expected");
     QTest::addRow("version") << QStringList{"--version"} << QByteArray("corvane " CORVANE_VERSION "\n");
+    QTest::addRow("version, then help") << QStringList{"--version", "--help"}
+                                        << QByteArray("corvane " CORVANE_VERSION "\n");
+    QTest::addRow("version, then server") << QStringList{"--version", "--server", "0"}
+                                          << QByteArray("corvane " CORVANE_VERSION "\n");
     QTest::addRow("help") << QStringList{"--help"} << QByteArray("Usage: corvane [--help | --version]\n");
     QTest::addRow("help, more after it") << QStringList{"--help", "--server", "0"}
                                          << QByteArray("Usage: corvane [--help | --version]\n");
@@ -165,6 +210,8 @@
     QCOMPARE(result.exit_code, 0);
     // Only the beginning is compared, because the help text goes on after its usage line.
     QVERIFY2(result.out.startsWith(expected), result.out.constData());
+    // The rest is held against the switch given alone: arguments after it change nothing.
+    QCOMPARE(result.out, run(args.mid(0, 1)).out);
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(home_entries(), QStringList());
 }
@@ -174,11 +221,8 @@
     // Argument lists that chooseRunMode_data() maps to the window, tried here through the real
     // executable.
     QTest::addColumn<QStringList>("args");
-    QTest::addRow("none") << QStringList{};
-    QTest::addRow("server in capitals") << QStringList{"--SERVER", "0"};
-    QTest::addRow("server in second place") << QStringList{"0", "--server", "0"};
-    QTest::addRow("help in second place") << QStringList{"x", "--help"};
-    QTest::addRow("short help") << QStringList{"-h"};
+    for (const WindowCase& window_case : window_cases())
+        QTest::newRow(window_case.name.constData()) << window_case.args;
 }
 
 // Qt would abort with its own report; the entry point refuses first, in one line, and starts no helper.
